When history is given files or folders and nothing is remembered of one of them, the command silently prints nothing for it. A mistyped path therefore looks the same as a file that was never checked, and it is easily missed among several paths. Name each such path on standard error and mention this in the help. Standard output and the exit status should stay as they are.

When paths are given, the listing turns each one into a key with StateKey, then visits the remembered checks and skips any check for which std::none_of finds no matching key. That test only answers whether the current check matches some key. Nothing records which key matched, so once the walk is over the command cannot tell a path that produced lines from one that produced none. It returns kExitOk without a word in either case.

Suppose the only remembered check is /music/a/x.mp3, the given paths are /music/a and /music/b, and StateKey leaves both unchanged. The present code prints the line for x.mp3 and says nothing of /music/b. With the change, standard output holds the same line, and standard error gets one message: the kProgramName prefix followed by "nothing remembered of /music/b". If /music/b is the only path given, standard output stays empty as it is today, but the message now explains why.

I keep one flag per key, in the same order as m_paths, and set it during the walk. Simply setting a flag inside the std::none_of predicate would be wrong, because that algorithm stops at the first key that matches. With /music and /music/a given, the check /music/a/x.mp3 would match /music first, /music/a would never be tried, and it would be falsely reported as unknown. The loop therefore tries every key for every check, while the check is still printed only once. Calling Find on the history for each path is no substitute, since it looks up a single path and a folder has to match through the files under it. As std::none_of goes away, I also drop the algorithm header, which probably has no other use here; a build will confirm that.

The message belongs on standard error because the --tsv lines are meant for scripts and must not gain a line of another shape. It shows the path as the user typed it, not the key, so that a typing mistake is easy to recognise, and it passes through Printable as the listed paths do. I leave the exit status at kExitOk: having no history for a file is a valid answer, and a script that relies on the present status should not start to fail. With no paths given, there are no flags to inspect, so even an empty history stays silent as before. A path given twice without a match is named twice, which is harmless.

The help text needs one sentence about the new message. A test should pin down the mixed case of one known and one unknown path, checking both streams and the exit status. It should also cover the overlapping folders above, where standard error must stay empty, and an unknown path with --tsv, where standard output must stay empty.

@@ -15,7 +15,6 @@
 #include "tracks/Strings.h"
 #include "tracks/TrackInfo.h"
 
-#include <algorithm>
 #include <ostream>
 
 namespace
@@ -60,13 +59,24 @@
     std::vector<std::string> keys;
     for (const std::string& path : m_paths)
         keys.push_back(StateKey(path));
+    // For each key, whether some remembered check matched it.
+    std::vector<bool> matched(keys.size(), false);
     history.ForEach(
         [&](const RememberedCheck& check)
         {
             // With no paths given, keys is empty and every check is shown.
-            if (!keys.empty() &&
-                std::none_of(keys.begin(), keys.end(),
-                             [&](const std::string& key) { return IsUnder(check.path, key); }))
+            bool shown = keys.empty();
+            // Every key is tried, even after a match: the given paths may overlap, and each
+            // one that has a check must count as matched.
+            for (std::size_t i = 0; i < keys.size(); ++i)
+            {
+                if (IsUnder(check.path, keys[i]))
+                {
+                    matched[i] = true;
+                    shown = true;
+                }
+            }
+            if (!shown)
                 return;
             // The verdict word comes only from the sound flag: sound or corrupt.
             const char* word = strings::CheckStatusText(check.sound ? kCheckSound : kCheckCorrupt);
@@ -82,6 +92,13 @@
             padded.resize(9, ' ');
             m_context.out << padded << when << "  " << Printable(check.path) << '\n';
         });
+    // Told on the error stream, so that the listing stays clean for scripts.
+    for (std::size_t i = 0; i < matched.size(); ++i)
+    {
+        if (!matched[i])
+            m_context.err << kProgramName << ": nothing remembered of " << Printable(m_paths[i])
+                          << '\n';
+    }
     return kExitOk;
 }
 
@@ -105,6 +122,7 @@
                   << "last checked, when that was, and its full path; only the given files and\n"
                   << "folders when PATH is given. 'check --incremental' and 'check --verify'\n"
                   << "fill the history (in $XDG_STATE_HOME/tunewright/state.db).\n"
+                  << "A given PATH of which nothing is remembered is named on standard error.\n"
                   << "\n"
                   << "Options:\n"
                   << "      --tsv     print VERDICT<TAB>CHECKED<TAB>PATH lines, for scripts\n"
